Input held for a busy window does not move the focus the way live mouse input does. A replayed click focuses only the exact widget it hit, so after a click into a list or text area the typed keys go to the previous control. Replayed double-clicks and wheel turns move no focus. During a hold, the window itself and controls first shown meanwhile can still take the focus by mouse, while controls in the window's child dialogs cannot. Please make the focus follow held input as it would live, and restore every focus policy exactly after a hold.

The hold has two jobs concerning the focus. While it runs, the mouse must not move the focus in the held window, because Qt gives the focus before an event filter sees the press. When the input is replayed, the focus must move as it would have moved live, because held keys go to whatever has the focus at that moment. The present code does both jobs only partly.

In Replay, the focus moves only for MouseButtonPress, and only if `to->focusPolicy()` has the ClickFocus bit. Here `to` is the widget that received the press. Live input in Qt is more generous: if that widget does not take the focus, Qt looks at its parents up to the window. The event is resent with `sendEvent`, so it is not spontaneous, and Qt does not do this search on replay. Replay therefore has to do it.

The most common victim is any scroll area. Take a QListView with StrongFocus, a press on it, and then the Down key, while a line edit has the focus. The press reaches the viewport, whose policy is NoFocus, so 0 & 2 gives 0 and `setFocus` is not called. The Down key then goes to the line edit. With the parent search, the viewport is passed over, the list view's policy gives 11 & 2 == 2, the list view gets the focus, and Down moves its selection.

The wheel has a similar gap. Start sets every child with the ClickFocus bit to NoFocus, and that includes WheelFocus controls such as spin boxes. A wheel turn over a spin box during the hold rightly leaves the focus alone, but its replay leaves it alone too, so the digits typed next land in the wrong control. I want a replayed wheel event to ask for the whole WheelFocus value, 15, so that a StrongFocus control with 11 does not qualify. A touchpad scroll sends a series of events, so only NoScrollPhase and ScrollBegin should move the focus. A double-click follows the same rule as a press.

The parent search needs two stopping rules. It ends at the window, so the focus never moves to a parent window. It also ends at a widget that already has the focus, because otherwise a click on a focused control with TabFocus alone would hand the focus to some container around it. Disabled widgets are skipped, since they cannot take the focus, but their parents may still qualify. `hasFocus` follows focus proxies, so a viewport whose area already has the focus also ends the search correctly.

Start has gaps in the other direction. It goes through `findChildren`, which leaves out the window itself, so a press on bare window background still moves the focus if the window has ClickFocus. Since `findChildren` is recursive, it also returns the controls of dialogs parented to the window. Those controls lose their click focus, although a dialog is a window of its own and its input is probably let through by the filter; that part still has to be checked. I include the window and skip every widget whose `window()` is another one.

A control created while the program is busy misses the pass in Start entirely. The filter is installed on `qApp`, so it can react to the Show event of such a control. ChildAdded would be too early, because a control usually sets its policy in its constructor, after the QWidget base has been built. By the time of Show the policy is normally in place. A policy set after the control has been shown stays as the program set it, which I accept. The Show event itself must go on to the control, so this case returns false.

Handling Show makes an older weakness matter more. `QWidget::setFocusPolicy` passes the policy on to the focus proxy. Suppose a composite has StrongFocus and its proxy child has ClickFocus. Start visits the composite first and sets both to NoFocus, so the child no longer has the bit and is never recorded. Stop then restores StrongFocus on the composite, and Qt passes it on to the child, which ends with 11 instead of 2. With Show events children tend to come before their parents, so an editable combo box created during the hold would lose its WheelFocus in the same way.

The remedy is to record the proxy's policy before the control's own whenever a control is suspended. Stop already walks `focus_policies_` backwards, so it restores the control first and its proxy afterwards, and the proxy's own value is the one that remains. If a proxy was already suspended, it is recorded a second time as NoFocus, but its earlier entry is applied later in the backward walk and wins. The order in Stop now carries meaning, so it deserves a comment there. Recording through a small helper also lets Start and the Show case share the same rule without any new member in the class.

Moving the focus runs program code, for instance a handler for a line edit that loses it. Such a handler may delete the control that the press is meant for. At present `to` is a raw pointer, and it would dangle in `sendEvent`. With the parent search and the wheel, replay moves the focus more often, so I make `to` a QPointer and check it again before sending. If the control is gone, only its event is lost, and `pause` is still asked, because the handler may have started work that the caller wants to wait for.

The callers keep their contract. The front end replays with a `pause` that checks for pending work, and a test stops the replay once `second_` has the focus after a press. A press on a control that takes click focus itself still focuses that control before the event is sent, so both uses behave as they do today. The queue, its order and the handling of keys need no change.

Tests should pin down the cases separately. One clicks a list view's viewport during the hold, types, and expects the keys in the list after Replay. Another turns the wheel over a spin box and over a StrongFocus control, and expects only the spin box to get the focus. A third shows a control during the hold and checks that its policy is NoFocus until Stop. The last gives a composite and its proxy different policies and expects both back after Stop, while a child dialog's controls keep theirs throughout.

@@ -1,7 +1,8 @@
 /*
  * Queues one window's input through an application-wide event filter and sends it on later. Start
- * installs the filter and turns off click focus, eventFilter clones matching events into held_,
- * Stop undoes what Start did but leaves the queue, and Replay empties it from the front.
+ * installs the filter and turns off focus by mouse, eventFilter clones matching events into held_
+ * and turns it off for controls shown meanwhile, Stop undoes both but leaves the queue, and Replay
+ * empties the queue from the front, moving the focus as live mouse input would.
  */
 #include "frontend/qt/input_hold.h"
 
@@ -9,10 +10,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace tesora {
 namespace {
+
+using FocusPolicies = std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+// Records the policy of `w`, after that of its focus proxy.
+void RecordFocusPolicy(QWidget* w, FocusPolicies* saved) {
+  if (w->focusProxy() != nullptr) RecordFocusPolicy(w->focusProxy(), saved);
+  saved->push_back({w, w->focusPolicy()});
+}
+
+// Keeps `w` from taking the focus by mouse until the policies in `saved` are restored.
+void SuspendMouseFocus(QWidget* w, FocusPolicies* saved) {
+  // ClickFocus is a bit that StrongFocus and WheelFocus contain too, so those controls are
+  // caught; one with TabFocus alone keeps its policy.
+  if (!(w->focusPolicy() & Qt::ClickFocus)) return;
+  // setFocusPolicy passes the policy on to the focus proxy, so the proxy's own is recorded too.
+  RecordFocusPolicy(w, saved);
+  w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The policy a control needs for `event` to give it the focus; NoFocus if the event moves none.
+Qt::FocusPolicy PolicyToTakeFocus(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Qt::ClickFocus;
+    case QEvent::Wheel: {
+      // A touchpad scroll is a series of events; only its first one moves the focus.
+      const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+      const bool first = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+      return first ? Qt::WheelFocus : Qt::NoFocus;
+    }
+    default:
+      return Qt::NoFocus;
+  }
+}
+
+// `w` or the nearest parent in its window that takes the focus under `policy`. The viewport of a
+// scroll area, for one, leaves the focus to the area. Null if the focus stays where it is.
+QWidget* FindFocusTaker(QWidget* w, Qt::FocusPolicy policy) {
+  for (; w != nullptr; w = w->parentWidget()) {
+    if (w->isEnabled() && (w->focusPolicy() & policy) == policy) return w;
+    // A focused control does not lose the focus to its parent by a click on itself.
+    if (w->isWindow() || w->hasFocus()) break;
+  }
+  return nullptr;
+}
 
 bool IsKeyboardInput(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
@@ -28,15 +76,12 @@
   if (holding_ || window_ == nullptr) return;
   holding_ = true;
   qApp->installEventFilter(this);
-  // A press gives the focus before any filter sees it; meanwhile no control
-  // takes the focus by mouse (the press, held, gives it when replayed).
+  // A press or wheel turn gives the focus before any filter sees it; meanwhile nothing in the
+  // window takes the focus by mouse (the held event gives it when replayed).
+  SuspendMouseFocus(window_, &focus_policies_);
   for (QWidget* w : window_->findChildren<QWidget*>()) {
-    // ClickFocus is a bit that StrongFocus and WheelFocus contain too, so those controls are
-    // caught; one with TabFocus alone keeps its policy.
-    if (w->focusPolicy() & Qt::ClickFocus) {
-      focus_policies_.push_back({w, w->focusPolicy()});
-      w->setFocusPolicy(Qt::NoFocus);
-    }
+    // The controls of a child dialog are found too, but their input is not held.
+    if (w->window() == window_) SuspendMouseFocus(w, &focus_policies_);
   }
 }
 
@@ -44,6 +89,8 @@
   if (!holding_) return;
   holding_ = false;
   qApp->removeEventFilter(this);
+  // Backwards: a control passes its policy on to its focus proxy, whose own, recorded before it,
+  // must be set last.
   for (auto it = focus_policies_.rbegin(); it != focus_policies_.rend(); ++it) {
     // A control deleted during the hold has left a null QPointer here.
     if (it->first != nullptr) it->first->setFocusPolicy(it->second);
@@ -74,6 +121,10 @@
       // original from the control.
       held_.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
       return true;
+    case QEvent::Show:
+      // A control created during the hold was not there for Start to find.
+      SuspendMouseFocus(widget, &focus_policies_);
+      return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -95,19 +146,22 @@
     // same event twice.
     Held h = std::move(held_.front());
     held_.pop_front();
-    QWidget* to = h.receiver;
+    QPointer<QWidget> to = h.receiver;
     if (IsKeyboardInput(h.event->type())) {
       QWidget* focus = QApplication::focusWidget();
       to = (focus != nullptr && focus->window() == window_) ? focus : window_.data();
     }
     // The control was deleted while its event waited; only that event is lost.
     if (to == nullptr) continue;
-    if (h.event->type() == QEvent::MouseButtonPress && (to->focusPolicy() & Qt::ClickFocus)) {
-      // The focus moves before the press is sent, so held keys further back in the queue find this
+    const Qt::FocusPolicy policy = PolicyToTakeFocus(*h.event);
+    if (policy != Qt::NoFocus) {
+      // The focus moves before the event is sent, so held keys further back in the queue find the
       // control through focusWidget().
-      to->setFocus(Qt::MouseFocusReason);
+      QWidget* taker = FindFocusTaker(to, policy);
+      if (taker != nullptr) taker->setFocus(Qt::MouseFocusReason);
     }
-    QCoreApplication::sendEvent(to, h.event.get());
+    // A handler of the focus change may have deleted the control.
+    if (to != nullptr) QCoreApplication::sendEvent(to, h.event.get());
     if (pause && pause()) return;
   }
 }
